The tests for the texts drawn on a TIN surface check too little of what the annotation settings decide. The style cases look at one corner of seven, numbers without elevations are compared at the first and last label only, and the scale test runs on the default text heights. Please have the tests cover text heights stored with a surface at several annotation scales, the on/off combinations of corner and triangle labels, colouring switched off while ranges exist, and two surfaces with different settings. Existing checks must stay at least as strict, and the program itself does not change.

The settings stored with a surface decide which labels appear, how tall they are, how they are numbered and whether they are coloured. The present tests touch most of these, but often through a narrow opening. I want each setting to be checked on the whole set of labels it governs, so that an error in one corner or one combination has nowhere to hide.

The style test is the clearest example. It searches the texts for the one reading 10.0000 and compares only that label's z with `expectedZ10`. For the style with `mode` 4 and a factor of 2, the centre has to be at 20, and that is all the test demands. If the corner of elevation 16 were drawn at 16 instead of 32, or were missing altogether, the test would still pass.

I replace the single number by a function in each case, `drawnAt`, which takes a corner's elevation to the z where its label belongs. For the flattened style it returns 100 for any elevation, for the exaggerated one it returns twice the elevation, and for the style with `mode` 1 it returns the elevation unchanged. A null pointer takes over the role of the negative marker for the invisible style. The old expectation is included, because an elevation of 10 still gives 100, 20 and 10.

The same loop now also compares all seven strings. This pins down something the old lookup only implied: the text keeps the corner's own elevation even when the label is drawn somewhere else. A flattened surface therefore shows 10.0000 to 16.0000, with every label at z 100.

The test for numbers alone has a similar gap. It checks that the first text is 1 and the seventh is 7, while the five between them could be in any order. I compare all seven, and I also check z, because the elevations 10 to 16 differ and so identify the corner. The label 4, for example, has to be at z 13. I use z and not x and y because the present checks already establish that a corner label's z is the elevation, whereas none of the lines I touch says whether the label is offset in plan.

For the same reason the test of the two numbering orders gets a check that joins its two halves. A label there reads a number, a line feed and a height. The string comparison fixes the sequence, but not that the label is placed at the corner whose height it names. Taking the part after the line feed and comparing it with z closes that, so 1 over 14.0 has to be at z 14 in the default order.

The annotation scale test stores only the default heights, 2.5 and 3.5, and divides them by 2. An implementation that ignored the stored heights and always used the defaults would give 1.25 and 1.75 as well and pass. I turn the test into a small table. The first row keeps exactly the old case, and the others store heights of their own at scales 1, 0.5 and 4.

With a corner height of 1, a triangle height of 6 and a scale of 0.5, the expected heights are 2 and 12. Code that ignored the stored values would give 5 and 7 and fail. I chose values whose quotients are exact in binary, so `EXPECT_DOUBLE_EQ` meets no rounding. I also require 13 texts per row, since the present loop would pass without a single comparison if nothing were drawn.

Each row of that table gets a fresh surface under its own name and erases it afterwards. I could store new heights on one surface and only change the scale, but then the test would also depend on whether a change of `CANNOSCALEVALUE` is noticed for a surface that has already been drawn. That is a different question. The style test already erases its surface in each pass, so I move those lines into a helper, `Erase`, and use it in both places.

The combinations need a test of their own. Corner numbers, corner elevations and triangle numbers are independent switches, which makes eight combinations, and the one with triangle numbers but no corner labels is easy to get wrong, for example by drawing empty corner texts. I list the four possible sets of corner strings and run each with triangle numbers off and on. With everything off, the picture must hold no text. I am inferring that last expectation from what the switches mean, but any other result would contradict them.

To separate the two kinds of label I filter on the attachment, 7 for corners and 5 for triangle numbers, and give both values a name. The strings are compared after sorting, because I do not want this test to fix an order for labels that carry only an elevation. The total count is checked too, so a text with some third attachment cannot slip through the filter. The picture test for the sample surface uses the same filter to split its 31 texts into 15 and 16, which would expose a missing corner label made up for by a surplus triangle number.

For colouring I extend the present test and do not write another. After the coloured comparison I store the same settings with colouring off, while both ranges remain on the surface. The labels 11 to 15, which had colours 1 and 3, must then be by layer like the rest. Otherwise an implementation that coloured whenever ranges exist would pass, because the present case has colouring on.

The settings are kept in each surface's own extension dictionary, so two surfaces in one drawing must not influence each other. I add one surface with stored settings, numbers only at height 1, and one with none. I separate the texts by height and not by position in the list, so that the test does not rest on drawing order. The first group must read 1 to 7 and the second 10 to 16 at height 2.5.

I considered parameterised tests, which would give each case its own drawing, but a local `Case` table with a loop is how these tests are written, and the failure messages already name the case. I also leave out triangle numbers under a flattened or exaggerated style, because I would first have to check how the centroid is raised there. The expectations I do add follow from the meaning of the settings and from results these tests already establish, so they should hold for the program as it is.

@@ -22,6 +22,37 @@
     for (const auto& t : texts)
         out.push_back(t.text);
     return out;
+}
+
+using Labels = std::vector<std::wstring>;
+
+Labels SortedStrings(const std::vector<vantor::gi::Text>& texts)
+{
+    Labels out = Strings(texts);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The attachments that tell the two kinds of label apart: a corner's label is
+// held at its bottom left, a triangle's number at its middle.
+constexpr int kCornerLabel = 7;
+constexpr int kTriangleLabel = 5;
+
+std::vector<vantor::gi::Text> Attached(const std::vector<vantor::gi::Text>& texts, int attachment)
+{
+    std::vector<vantor::gi::Text> out;
+    for (const auto& t : texts)
+        if (t.attachment == attachment)
+            out.push_back(t);
+    return out;
+}
+
+void Erase(AcDbObjectId surface)
+{
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenObject(entity, surface, AcDb::kForWrite), Acad::eOk);
+    entity->erase();
+    entity->close();
 }
 
 void Store(AcDbObjectId surface, const TriangleAnnotationSettings& settings)
@@ -58,14 +89,11 @@
     // The shared centre is labelled once, with the six ring corners: first
     // appearance in the triangle list, since nothing is stored.
     ASSERT_EQ(texts.size(), 7u);
-    std::vector<std::wstring> strings = Strings(texts);
-    std::sort(strings.begin(), strings.end());
-    EXPECT_EQ(strings, (std::vector<std::wstring>{L"10.00", L"11.00", L"12.00", L"13.00", L"14.00", L"15.00",
-                                                  L"16.00"}));
+    EXPECT_EQ(SortedStrings(texts), (Labels{L"10.00", L"11.00", L"12.00", L"13.00", L"14.00", L"15.00", L"16.00"}));
     for (const auto& t : texts) {
         EXPECT_EQ(t.traits.color, 256);
         EXPECT_EQ(t.traits.layer, L"DGM-Dreiecke");
-        EXPECT_EQ(t.attachment, 7);
+        EXPECT_EQ(t.attachment, kCornerLabel);
         EXPECT_DOUBLE_EQ(t.height, 2.5);
         EXPECT_DOUBLE_EQ(t.position.z, std::stod(t.text));
     }
@@ -87,7 +115,11 @@
     };
     for (const Case& c : cases) {
         Store(surface, Settings(1, 1, 0, c.okstra));
-        EXPECT_EQ(Strings(Texts()), c.expected) << "okstra " << c.okstra;
+        const auto texts = Texts();
+        EXPECT_EQ(Strings(texts), c.expected) << "okstra " << c.okstra;
+        // The height a label names is that of the corner it belongs to.
+        for (const auto& t : texts)
+            EXPECT_DOUBLE_EQ(t.position.z, std::stod(t.text.substr(t.text.find(L'\n') + 1))) << Narrow(t.text);
     }
 }
 
@@ -97,12 +129,17 @@
     Store(surface, Settings(1, 0, 1, 1));
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 7u + 6u);
-    EXPECT_EQ(texts[0].text, L"1");
-    EXPECT_EQ(texts[6].text, L"7");
+    // First appearance: the centre (elevation 10), then the ring (11 to 16).
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_EQ(texts[n].text, std::to_wstring(n + 1));
+        EXPECT_EQ(texts[n].attachment, kCornerLabel);
+        EXPECT_DOUBLE_EQ(texts[n].height, 2.5);
+        EXPECT_DOUBLE_EQ(texts[n].position.z, 10.0 + n);
+    }
     for (int k = 0; k < 6; ++k) {
         const auto& t = texts[7 + k];
         EXPECT_EQ(t.text, std::to_wstring(k + 1));
-        EXPECT_EQ(t.attachment, 5);
+        EXPECT_EQ(t.attachment, kTriangleLabel);
         EXPECT_DOUBLE_EQ(t.height, 3.5);
         EXPECT_NEAR(t.position.x, (kRing[k][0] + kRing[(k + 1) % 6][0]) / 3, 1e-9);
         EXPECT_NEAR(t.position.y, (kRing[k][1] + kRing[(k + 1) % 6][1]) / 3, 1e-9);
@@ -117,12 +154,12 @@
         int mode;
         double flatten, factor;
         bool visible;
-        double expectedZ10;  // where the corner of elevation 10 is drawn; < 0: nothing drawn
-    };
-    const Case cases[] = {{L"Flach", 2, 100, 1, true, 100},
-                          {L"Doppelt", 4, 0, 2, true, 20},
-                          {L"Eigen", 1, 100, 2, true, 10},
-                          {L"Aus", 1, 0, 1, false, -1}};
+        double (*drawnAt)(double);  // where a corner of that elevation is drawn; null: nothing drawn
+    };
+    const Case cases[] = {{L"Flach", 2, 100, 1, true, [](double) { return 100.0; }},
+                          {L"Doppelt", 4, 0, 2, true, [](double z) { return 2 * z; }},
+                          {L"Eigen", 1, 100, 2, true, [](double z) { return z; }},
+                          {L"Aus", 1, 0, 1, false, nullptr}};
     for (const Case& c : cases) {
         AeccTriangleDisplay d;
         d.mode = c.mode;
@@ -132,17 +169,17 @@
         AddStyle(c.style, d);
         const AcDbObjectId surface = AddSurface(Hexagon(), c.style, c.style);
         const auto texts = Texts();
-        if (c.expectedZ10 < 0) {
+        if (!c.drawnAt) {
             EXPECT_TRUE(texts.empty()) << Narrow(c.style);
         } else {
-            const auto centre = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.text == L"10.0000"; });
-            ASSERT_NE(centre, texts.end()) << Narrow(c.style);
-            EXPECT_DOUBLE_EQ(centre->position.z, c.expectedZ10) << Narrow(c.style);
+            // The text keeps the corner's own elevation wherever it is drawn.
+            EXPECT_EQ(SortedStrings(texts), (Labels{L"10.0000", L"11.0000", L"12.0000", L"13.0000", L"14.0000",
+                                                    L"15.0000", L"16.0000"}))
+                << Narrow(c.style);
+            for (const auto& t : texts)
+                EXPECT_DOUBLE_EQ(t.position.z, c.drawnAt(std::stod(t.text))) << Narrow(c.style);
         }
-        AcDbEntity* entity = nullptr;
-        ASSERT_EQ(acdbOpenObject(entity, surface, AcDb::kForWrite), Acad::eOk);
-        entity->erase();
-        entity->close();
+        Erase(surface);
     }
 }
 
@@ -160,15 +197,40 @@
     const std::map<std::wstring, int> expected{{L"10", 256}, {L"11", 1}, {L"12", 1}, {L"13", 3},
                                                {L"14", 3},   {L"15", 3}, {L"16", 256}};
     EXPECT_EQ(colours, expected);
+    // The ranges stay on the surface, but without the setting nothing takes them.
+    Store(surface, Settings(0, 1, 0, 1, 0));
+    const auto plain = Texts();
+    EXPECT_EQ(plain.size(), 7u);
+    for (const auto& t : plain)
+        EXPECT_EQ(t.traits.color, 256) << Narrow(t.text);
 }
 
 TEST_F(TriangleAnnotation, AnnotationScaleDividesTheHeights)
 {
-    const AcDbObjectId surface = AddSurface(Hexagon());
-    Store(surface, Settings(0, 1, 1, 0));
-    SetReal(L"CANNOSCALEVALUE", 2);
-    for (const auto& t : Texts())
-        EXPECT_DOUBLE_EQ(t.height, t.attachment == 7 ? 1.25 : 1.75) << Narrow(t.text);
+    struct Case {
+        const wchar_t* name;
+        double cornerHeight, triangleHeight, scale;
+        double expectedCorner, expectedTriangle;
+    };
+    // The default heights first, then heights of the surface's own.
+    const Case cases[] = {{L"Vorgabe", 2.5, 3.5, 2, 1.25, 1.75},
+                          {L"Eigene", 1, 6, 1, 1, 6},
+                          {L"Groesser", 1, 6, 0.5, 2, 12},
+                          {L"Kleiner", 4, 0.5, 4, 1, 0.125}};
+    for (const Case& c : cases) {
+        SetReal(L"CANNOSCALEVALUE", c.scale);
+        const AcDbObjectId surface = AddSurface(Hexagon(), c.name);
+        TriangleAnnotationSettings settings = Settings(0, 1, 1, 0);
+        settings.cornerHeight = c.cornerHeight;
+        settings.triangleHeight = c.triangleHeight;
+        Store(surface, settings);
+        const auto texts = Texts();
+        EXPECT_EQ(texts.size(), 7u + 6u) << Narrow(c.name);
+        for (const auto& t : texts)
+            EXPECT_DOUBLE_EQ(t.height, t.attachment == kCornerLabel ? c.expectedCorner : c.expectedTriangle)
+                << Narrow(c.name) << " " << Narrow(t.text);
+        Erase(surface);
+    }
 }
 
 bool g_viewerDrew = false;
@@ -190,6 +252,52 @@
     EXPECT_EQ(Texts().size(), 7u);  // outside the viewer the surface is annotated again
 }
 
+TEST_F(TriangleAnnotation, EachCombinationDrawsTheLabelsAskedFor)
+{
+    const AcDbObjectId surface = AddSurface(Hexagon());
+    SetShort(L"LUPREC", 1);
+    struct Case {
+        int cornerNumbers, cornerElevations;
+        Labels corners;
+    };
+    const Case cases[] = {
+        {0, 0, {}},
+        {0, 1, {L"10.0", L"11.0", L"12.0", L"13.0", L"14.0", L"15.0", L"16.0"}},
+        {1, 0, {L"1", L"2", L"3", L"4", L"5", L"6", L"7"}},
+        {1, 1, {L"1\n10.0", L"2\n11.0", L"3\n12.0", L"4\n13.0", L"5\n14.0", L"6\n15.0", L"7\n16.0"}},
+    };
+    const Labels none;
+    const Labels numbered{L"1", L"2", L"3", L"4", L"5", L"6"};
+    for (const Case& c : cases) {
+        for (const int triangleNumbers : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.cornerNumbers << c.cornerElevations << triangleNumbers);
+            Store(surface, Settings(c.cornerNumbers, c.cornerElevations, triangleNumbers, 1));
+            const Labels& triangles = triangleNumbers ? numbered : none;
+            const auto texts = Texts();
+            EXPECT_EQ(texts.size(), c.corners.size() + triangles.size());
+            EXPECT_EQ(SortedStrings(Attached(texts, kCornerLabel)), c.corners);
+            EXPECT_EQ(SortedStrings(Attached(texts, kTriangleLabel)), triangles);
+        }
+    }
+}
+
+TEST_F(TriangleAnnotation, EachSurfaceFollowsItsOwnSettings)
+{
+    const AcDbObjectId numbered = AddSurface(Hexagon(), L"Bestand");
+    AddSurface(Hexagon(), L"Planung");  // nothing stored: the defaults
+    SetShort(L"LUPREC", 0);
+    TriangleAnnotationSettings settings = Settings(1, 0, 0, 1);
+    settings.cornerHeight = 1;
+    Store(numbered, settings);
+    std::vector<vantor::gi::Text> own, standard;
+    for (const auto& t : Texts())
+        (t.height == 1 ? own : standard).push_back(t);
+    EXPECT_EQ(SortedStrings(own), (Labels{L"1", L"2", L"3", L"4", L"5", L"6", L"7"}));
+    EXPECT_EQ(SortedStrings(standard), (Labels{L"10", L"11", L"12", L"13", L"14", L"15", L"16"}));
+    for (const auto& t : standard)
+        EXPECT_DOUBLE_EQ(t.height, 2.5) << Narrow(t.text);
+}
+
 TEST_F(TriangleAnnotation, CallbackAnswers)
 {
     // Invisible display: false; no TIN surface: true, nothing drawn.
@@ -210,6 +318,8 @@
     Store(surface, Settings(1, 1, 1, 0));
     const auto picture = vantor::display::drawModelSpace(drawing());
     EXPECT_EQ(picture.texts.size(), 15u + 16u);
+    EXPECT_EQ(Attached(picture.texts, kCornerLabel).size(), 15u);
+    EXPECT_EQ(Attached(picture.texts, kTriangleLabel).size(), 16u);
     const std::string file = vantor::test::outputPath("annotated_surface.png");
     vantor::display::writePng(picture, vantor::display::layerColors(drawing()), file, 1200);
     EXPECT_TRUE(std::filesystem::exists(file));
